When a bind fails, the message file names only the first thing wrong. Someone with several mistakes in a bind file, or several cursor sections naming missing tables, has to bind again after every correction.

One failed bind should list the faults together. For a bind file whose opening lines are in place, that means bad header values, malformed section lines, repeated section numbers, and a missing END or text after it. For a valid file, it means the sections that fail on syntax or an unknown table or column.

Return values and the SQLCA should keep describing the first fault, and single-fault messages should stay as they are.

The message file exists so that a person can correct a bind file, but today it carries one fault per run. `read_bind_file` has a single `reason` string and returns false at the first problem. The compile loop in `sqlabndx` does the same one stage later: the first `sqlite3_prepare_v2` that does not return `SQLITE_OK` finalizes everything and leaves through `finish`. Both stages know how to describe a fault, but neither goes on to look for the next one.

Take a bind file T.bnd with a correct header, then the lines SECTIO 1 DYNAMIC, SECTION 2 DYNAMIC, SECTION 2 DYNAMIC and END. Today the message file gets "T.bnd: section not valid: SECTIO 1 DYNAMIC." and nothing about section 2. Only after the typing error is corrected does the next bind say "T.bnd: section 2 given twice." With the new behaviour both sentences appear after one run, in file order, and the SQLCA still carries the first.

The reader therefore needs a list in place of the single string. I let `read_bind_file` append to a `std::vector<std::string>` called `faults` and return nothing, because an empty list already says that the file is valid. Keeping a bool next to the list would give two answers to one question, and they could drift apart.

Not every fault allows reading to continue. If the first line is not "ZELBIND 1", the file is probably something else entirely, and judging its remaining lines would only produce noise. If one of the PACKAGE, CREATOR or TOKEN lines is missing, the three lines are out of step with `keys`, so every later line would be measured against the wrong expectation. Both cases still stop at once with the one reason they give today.

A bad value in a header line is different. The lines are all in place, only the name, creator or token fails its check, and the sections behind them can be read as usual. I record that fault and carry on. Its wording stays as one sentence covering the three values, because splitting it would change the text that the SQLCA carries today.

Inside the section loop, a malformed line is recorded and skipped with `continue`. It must not reach `emplace`, because `number` may still be 0 and `section` only half filled. A repeated number is recorded too, and `emplace` has already left the earlier entry in place, so nothing has to be undone. A number given three times produces the same sentence twice, which is correct, since two lines are surplus.

One fault can bring another with it. A last line "END " with a trailing blank is not equal to "END", so it is reported as an invalid section, and then the lines run out and "END missing" follows. I accept that: the second sentence is true, and it helps to explain the first. Suppressing it would need a guess about what the author meant.

The compile stage needs a little more care. A missing table is the fault of one section, and the next section can compile perfectly well, so going on is useful. A lock or a disk problem belongs to the connection, and it would probably hit every following section as well, perhaps after a wait each time. I therefore continue only when the mapped code is `kSyntaxError`, `kUndefinedName` or `kUndefinedColumn`, and stop at the section that gives any other code. That section is still reported, after those found before it.

As an example, suppose sections 1 and 3 are cursors on tables that do not exist, section 2 is fine, and the engine's error maps to -204. Now the message file has the line for section 1 followed by "The package was not bound." Afterwards it has the lines for sections 1 and 3 and then that closing line once. The return value is 0 and the sqlcode is -204 both before and after, because I keep the code of the first fault.

The order of the engine calls matters. `map_engine_error` and `sqlite3_errmsg` both describe the latest error on the connection, so they have to run before the next section is prepared, and not only before the statements are finalized as today. For that reason each fault becomes finished text inside the loop. Finalizing moves behind the loop and runs once over all the sections. It releases the sections compiled after a failing one as well, and a null statement remains harmless there.

The SQLCA is the awkward part, because `finish` uses one text for both the message file and the SQLCA. `sqlerrmc` holds 70 characters, so a list makes no sense in it, and a program that reads it today expects the first fault. I give `finish` an optional fourth argument, `sqlca_text`, that takes the place of `text` in the SQLCA when it is not empty. The other exits keep their calls as they are, and `finish` remains the one place that writes the messages and closes `fd`.

I considered writing each fault straight into `messages` where it is found. That would shorten the loop, but the first fault would still have to be kept separately for the SQLCA, and `read_bind_file` would have to know the path and the line layout. Collecting plain reasons and letting `sqlabndx` put the path in front keeps that division as it is. A small `joined` helper then serves both stages.

I keep the two stages separate. Compiling the good sections of a faulty bind file would give a longer list, but such a file is answered with `kBindFileError` before the connection is looked at, and that should hold. For callers the contract is unchanged: a non-zero return means that the files could not be used, and a compile fault returns 0 with a negative sqlcode. With a single fault, the message file comes out the same as before.

A test should pin down a bind file with a malformed line and a repeated number, expecting both sentences in order, `kBindFileError`, and only the first sentence in `sqlerrmc`. A second test should bind two cursors on missing tables around a valid one, and expect both section numbers, the closing line once and a return value of 0. A third should omit the CREATOR line ahead of a bad section and expect only the "expected" sentence. It is also worth checking that a package bound earlier still works after such a failure, since `drop_package` is reached only when `faults` is empty.

@@ -1,6 +1,10 @@
 // Package bind: reads a bind file, checks it, compiles its static cursor
 // sections against the connected database and registers the package for the
 // connection, writing what it did to the message file.
+//
+// A failed bind lists its faults together in the message file: those of the bind file in file
+// order or, when that file is valid, those of the sections that do not compile, by section number.
+// The return value and the SQLCA describe the first of them.
 //
 // Bind file (text, one item a line):
 //   ZELBIND 1
@@ -54,6 +58,22 @@
 // Escapes nothing inside the name, so a name has to pass is_ordinary_name first, as parse_section
 // sees to.
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Puts the lines under one another, with no newline behind the last one.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += "\n";
+    text += line;
+  }
+  return text;
+}
+
+// True for a code that blames the text of one section, so that compiling the next one is still of
+// use. Any other code, such as that of a lock, would probably come back for every later section.
+bool is_section_fault(int32_t code) {
+  return code == kSyntaxError || code == kUndefinedName || code == kUndefinedColumn;
+}
 
 // Parses one SECTION line's words behind "SECTION"; false when malformed.
 bool parse_section(std::istringstream& words, uint16_t& number, Section& section) {
@@ -95,8 +115,9 @@
   return true;
 }
 
-// Reads the bind file; false with a reason when it is not a valid one.
-bool read_bind_file(std::istream& in, Package& package, std::string& reason) {
+// Reads the bind file and appends a reason to faults for each thing wrong with it, in file order.
+// The file is valid, and the package complete, only when nothing was appended.
+void read_bind_file(std::istream& in, Package& package, std::vector<std::string>& faults) {
   std::string line;
   // Drops a carriage return at the line end, so files with CRLF and with LF line ends read alike.
   auto next = [&](std::string& out) {
@@ -105,8 +126,8 @@
     return true;
   };
   if (!next(line) || line != "ZELBIND 1") {
-    reason = "not a bind file";
-    return false;
+    faults.emplace_back("not a bind file");
+    return;
   }
   // The two arrays run in step and fix the order of the three lines. Each key ends in one blank
   // and the rest of the line is taken as it stands, so a second blank would become part of the
@@ -115,26 +136,25 @@
   std::string* const values[] = {&package.name, &package.creator, &package.token};
   for (int i = 0; i < 3; ++i) {
     if (!next(line) || !line.starts_with(keys[i])) {
-      reason = std::string("expected ") + keys[i];
-      return false;
+      // With a line missing here, the lines behind it can no longer be told apart, so reading
+      // stops.
+      faults.push_back(std::string("expected ") + keys[i]);
+      return;
     }
     *values[i] = line.substr(std::string(keys[i]).size());
   }
+  // A bad value leaves the lines in their places, so the sections are still read.
   if (!is_ordinary_name(package.name, 8) || !is_ordinary_name(package.creator, 8) ||
       !is_token(package.token)) {
-    reason = "package name, creator or consistency token not valid";
-    return false;
+    faults.emplace_back("package name, creator or consistency token not valid");
   }
   while (next(line)) {
     if (line == "END") {
       std::string rest;
       // Even an empty line behind END counts as text. The newline that ends the END line itself
       // does not, since getline finds nothing after it.
-      if (next(rest)) {
-        reason = "text after END";
-        return false;
-      }
-      return true;
+      if (next(rest)) faults.emplace_back("text after END");
+      return;
     }
     std::istringstream words(line);
     std::string keyword;
@@ -142,19 +162,18 @@
     uint16_t number = 0;
     Section section;
     if (keyword != "SECTION" || !parse_section(words, number, section)) {
-      reason = "section not valid: " + line;
-      return false;
+      // number and section may be half filled now, so they must not reach the package.
+      faults.push_back("section not valid: " + line);
+      continue;
     }
     // emplace keeps the first entry and reports false for a number already present, so a later
     // section cannot silently replace an earlier one.
     if (!package.sections.emplace(number, section).second) {
-      reason = "section " + std::to_string(number) + " given twice";
-      return false;
+      faults.push_back("section " + std::to_string(number) + " given twice");
     }
   }
   // Reached when the lines run out before END, which is how a file cut short is noticed.
-  reason = "END missing";
-  return false;
+  faults.emplace_back("END missing");
 }
 
 // Opens the message file for writing without following a symbolic link and
@@ -219,11 +238,14 @@
   // The exits below all go through here, once each, because it closes fd. rc tells whether the
   // files were usable, code is what the SQLCA carries; a compile error has rc 0 and a negative
   // code.
-  const auto finish = [&](int rc, int32_t code, const std::string& text) {
+  // The SQLCA has room for one short message, so an exit whose text lists several faults gives the
+  // first of them as sqlca_text; when that is empty, the SQLCA carries text as well.
+  const auto finish = [&](int rc, int32_t code, const std::string& text,
+                          const std::string& sqlca_text = "") {
     messages += text + "\n";
     write_all(fd, messages);
     close(fd);
-    set_outcome(ca, code, "sqlabndx", text.c_str());
+    set_outcome(ca, code, "sqlabndx", (sqlca_text.empty() ? text : sqlca_text).c_str());
     return rc;
   };
 
@@ -233,10 +255,11 @@
                   std::string(bind_file) + ": the bind file cannot be opened.");
   }
   Package package;
-  std::string reason;
-  if (!read_bind_file(in, package, reason)) {
-    return finish(zel::kBindFileError, zel::kBindFileError,
-                  std::string(bind_file) + ": " + reason + ".");
+  std::vector<std::string> faults;
+  read_bind_file(in, package, faults);
+  if (!faults.empty()) {
+    for (std::string& fault : faults) fault = std::string(bind_file) + ": " + fault + ".";
+    return finish(zel::kBindFileError, zel::kBindFileError, joined(faults), faults.front());
   }
   messages += "Binding package " + package.creator + "." + package.name + ", consistency token " +
               package.token + ".\n";
@@ -246,21 +269,26 @@
   // connection.
   if (s.db == nullptr) return finish(0, zel::kNoConnection, "No connection to a database.");
 
+  int32_t first_code = 0;
   for (auto& [number, section] : package.sections) {
     // Dynamic sections have no text yet; theirs arrives with a later statement call.
     if (section.kind != Section::Kind::kCursor) continue;
     const int rc = sqlite3_prepare_v2(s.db, section.select_text.c_str(), -1, &section.stmt, nullptr);
-    if (rc != SQLITE_OK) {
-      // Code and message are taken before the statements are finalized, while the connection still
-      // holds this error.
-      const int32_t code = map_engine_error(s.db, rc);
-      const std::string text = "Section " + std::to_string(number) + ": " + sqlite3_errmsg(s.db) +
-                               " (sqlcode " + std::to_string(code) + ").";
-      // Releases what was compiled before the failing section; sqlite3_finalize does nothing on a
-      // null statement. The session's earlier package has not been touched at this point.
-      for (auto& [n, compiled] : package.sections) sqlite3_finalize(compiled.stmt);
-      return finish(0, code, text + "\nThe package was not bound.");
-    }
+    if (rc == SQLITE_OK) continue;
+    // Code and message are taken before the next section is compiled, while the connection still
+    // holds this error.
+    const int32_t code = map_engine_error(s.db, rc);
+    if (faults.empty()) first_code = code;
+    faults.push_back("Section " + std::to_string(number) + ": " + sqlite3_errmsg(s.db) +
+                     " (sqlcode " + std::to_string(code) + ").");
+    if (!is_section_fault(code)) break;
+  }
+  if (!faults.empty()) {
+    // Releases the sections that did compile; sqlite3_finalize does nothing on a null statement.
+    // The session's earlier package has not been touched at this point.
+    for (auto& [n, compiled] : package.sections) sqlite3_finalize(compiled.stmt);
+    const std::string closing = "\nThe package was not bound.";
+    return finish(0, first_code, joined(faults) + closing, faults.front() + closing);
   }
   // Only now, with the cursor sections all compiled, does the old package give way. The move hands
   // the compiled statements to the session, so the message below has to read s.package, no longer
